On the command line, only the first "file" argument and the first "fl" argument count. Someone who starts the program with "-file=a.mp4 -file=b.mp4" gets a.mp4 alone, and b.mp4 is dropped without a word. A second list file is lost in the same way.

Each "file" and each "fl" argument should contribute its files, so that a shortcut or script can name several videos or lists in one start. The "file" names should come first and the lists' contents after them, each in the order given. A single "file" or "fl" must work as it does today, and the first "auto" must still decide.

The cause is in `valueOf`. It walks the items, returns the one after the first case-insensitive match of the name, and never looks further. The callers of the lambda then hold one `QString` for "file" and one for "fl", so there is no place where a second value could go. The result is a silent loss: the later name is neither added nor reported, and because `hasFile` is true, the scan for plain names does not pick it up either.

Take the items `file`, `a.mp4`, `file`, `b.mp4`. Today `valueOf("file", ...)` returns `a.mp4` at index 0, and `start.files` ends up as just `a.mp4`. With a lookup that collects all matches, the values are `a.mp4` and `b.mp4`, and both go into `start.files` in that order. For `fl`, `one.txt`, `fl`, `two.txt`, only `one.txt` is opened today. Afterwards the lines of `one.txt` are followed by the lines of `two.txt`.

I turn the lambda into `valuesOf`, which returns a `QStringList` and keeps the `present` flag. The flag has to stay separate from the list, because a name that is the last item counts as present but has no value. The existing comment says that such a "file" still blocks the plain-name scan, and an empty list alone could not express that. An alternative is to keep `valueOf` and give it a start index, so that the callers loop. That would put the same index bookkeeping in two loops, while one collecting lambda keeps it in a single place.

One detail needs care: an item that has been taken as a value must not be looked at again as a name. With the items `file`, `file`, `b.mp4`, today's result is a file called `file`. If the scan went on at index 1, it would match the value as a second name and add `b.mp4` too, which changes what a single argument means. So the loop steps over the value it has just taken, and this input still gives only `file`. The scans for the three names stay independent of each other, as they are now. For `file`, `fl`, `x`, the "file" value is still `fl` and the "fl" value is still `x`.

For "auto", several values have no sensible sum, since the outcome is one flag. I keep the rule that the first one decides by taking `value(0)` of the list. That call returns an empty string when "auto" stands last, which is what `valueOf` gives in that case, so the line that sets `autoAdd` needs no change.

Empty values need the same treatment as before, now applied per value. An empty "file" value is skipped, but it no longer hides a later one: `file`, an empty item, `file`, `b.mp4` gives `b.mp4`, where today it gives nothing. A list file that can't be opened still adds nothing and raises no message. Since each list has its own pass through the loop, a missing first list does not stop the second from being read. I state that in the comment there, because it is a new situation.

I don't filter out duplicates. Today a "file" name that also occurs in the list goes into `start.files` twice, and putting the same video into a project twice can be intended. The order also follows the present one, with all "file" values before the contents of the lists. The window hands `start.files` to `addFiles`, whose controller sorts the pending names anyway, so the order probably matters little there, but a fixed one is easier to test.

Tests should pin down two "file" arguments giving both names in order, two "fl" arguments giving the contents of both lists, and a missing list followed by a good one giving the good one's files. A mixed case with "file" and "fl" interleaved should show the "file" names first. For compatibility, `file`, `file`, `b.mp4` should still give only `file`, and "auto TRUE" followed by "auto no" should leave `autoAdd` true.

@@ -30,6 +30,8 @@
   return out.join(QStringLiteral(";;"));
 }
 
+// "file" and "fl" may be given several times and their files add up: the "file" names first, then
+// the contents of the lists, each in the order given. Of several "auto" the first one decides.
 StartArguments parseStartArguments(const QStringList &arguments) {
   // Items: empty ones dropped, "name=value" split after its first character, one leading
   // "-", "/" or "=" removed.
@@ -53,34 +55,39 @@
   for (QString &item : items)
     if ((item.startsWith(u'-') || item.startsWith(u'/') || item.startsWith(u'=')) && !QFileInfo::exists(item))
       item.remove(0, 1);
-  // Returns the item after the first case-insensitive match of the name. A name that is the last
-  // item counts as present with an empty value, so for items ["file", "a.mp4"], "file" gives
-  // "a.mp4".
-  auto valueOf = [&](const char *name, bool *present) {
-    for (int i = 0; i < items.size(); ++i)
-      if (items[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-        *present = true;
-        return i + 1 < items.size() ? items[i + 1] : QString();
-      }
+  // Returns the item after each case-insensitive match of the name, so for items
+  // ["file", "a.mp4", "file", "b.mp4"], "file" gives "a.mp4" and "b.mp4". A name that is the last
+  // item counts as present but gives no value.
+  auto valuesOf = [&](const char *name, bool *present) {
+    QStringList values;
     *present = false;
-    return QString();
+    for (int i = 0; i < items.size(); ++i) {
+      if (items[i].compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+        continue;
+      *present = true;
+      // The value is stepped over, so that a file called "file" is not taken for a second name.
+      if (++i < items.size())
+        values << items[i];
+    }
+    return values;
   };
   StartArguments start;
   bool hasFile = false, hasList = false, hasAuto = false;
-  const QString file = valueOf("file", &hasFile);
-  const QString list = valueOf("fl", &hasList);
-  const QString autoValue = valueOf("auto", &hasAuto);
+  const QStringList files = valuesOf("file", &hasFile);
+  const QStringList lists = valuesOf("fl", &hasList);
+  const QString autoValue = valuesOf("auto", &hasAuto).value(0);
   // Only a value equal to TRUE in any case turns autoAdd on, so "auto" alone or "auto no" leaves
   // it false.
   start.autoAdd = hasAuto && autoValue.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
   // A "file" name with nothing after it marks the file as present but adds nothing, and it still
   // blocks the plain-name scan below.
-  if (hasFile && !file.isEmpty())
-    start.files << file;
-  if (hasList) {
+  for (const QString &file : files)
+    if (!file.isEmpty())
+      start.files << file;
+  for (const QString &list : lists) {
     QFile f(list);
-    // A list file that can't be opened adds no files and raises no message. Blank lines and
-    // surrounding spaces are dropped.
+    // A list file that can't be opened adds no files and raises no message, and the lists after it
+    // are still read. Blank lines and surrounding spaces are dropped.
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
       QTextStream in(&f);
       while (!in.atEnd())
